The crane tests cover only part of what the player can do. The fixture says the controls camera looks at four buttons, yet it builds just Up and Right, so fingers on Down and Left go untested. Holding the crane against the back stop, a push past the front stop, lowering a raised arm and lifting a finger are unchecked too. Please cover these, along with turning while travelling and switching off more than one listed collider while the buttons keep working. A failing key case should also say which keys it held, because the number printed today is ambiguous.

The fixture and its own description disagree. The comment above the class speaks of a camera looking at the four button colliders, but the constructor creates only `Up` and `Right`. Pressing `Down` or `Left` by touch is therefore impossible in any test built on this fixture that does not add the button itself, none does so, and a mistake in either direction would go unnoticed. `CranePhysics` itself is documented as having four control buttons, so half of its touch input has no check.

The same one-sidedness shows elsewhere. The track test drives into the front stop and expects `z()` near 0, but it never drives the other way into the back stop. The arm test ends its motion at 9 degrees and then goes straight on to colliders, so `JointPosDown` is never called after the arm has risen. These are mirror-image behaviours, and a sign or comparison that is wrong on one side only is exactly the mistake such a component invites.

I add the two missing buttons to the shared constructor and not to a single test, because the constructor already builds the others and the class comment promises all four. The buttons are tied to the component by name, and `Up` and `Right` are already named after directions. `Down` and `Left` are therefore very probably the names the component compares against, although that is an inference from the pattern and from the matching keys.

Placement needs some care. The camera is at height 100 and `Up` is straight ahead at z = 10. I put all four buttons in one row at that height, with `Left` at x = -6, `Down` at -3, `Up` at 0 and `Right` at 6. Each box is 2 wide, so they span -7 to -5, -4 to -2, -1 to 1 and 5 to 7, and the narrowest gap is 1. A ray at the centre of `Left` crosses the front face, at z = 9.75, at x = -5.85, which is well inside its own box and clear of `Down`. A tidy cross layout would also work, but a row leaves the space above the buttons empty for the finger that slides away, and no press depends on the vertical direction of screen coordinates.

For the touch cases I use a table, as the key test does, with a button name and an optional second name per row. Travel is 5 units a second, so half a second on `Down` should give +2.5. Touch turning is 150 degrees a second, so half a second on `Left` should give -75. With the present fixture neither press has a target unless the test adds the button itself, because the constructor builds no collider to aim at. With the new one both rows have a target and a definite expected value.

The two-finger rows matter as much as the single ones. `Up` with `Right` should give -2.5 and 75 together, which shows that travel stays on the track while the base turns. `Up` with `Down` and `Right` with `Left` should cancel to zero, as the opposed keys already do. A chain that stopped at the first matching button would satisfy every single-finger row and fail these. The finger numbers stay literal 0 and 1, the way the existing touches are written, so nothing depends on the integer type behind them.

The key table gets the corresponding combined rows, `Up` with `Right` and `Down` with `Left`. After one second they expect -5 and 100, and 5 and -100. The existing tolerances of 0.3 units and 5 degrees still fit, since one frame is about 0.083 units of travel or 1.67 degrees of turn.

Failure messages in that table are weak at the moment. They stream `c.keys.size()`, so a broken `Left` and a broken `Up` both print 1, and both opposed pairs print 2. I give every row a name and stream that instead, so the same failures print `Left` and `Up`. The touch table streams its button names for the same reason.

Both tables reuse one crane and need the same starting state, position z = 10 and base angle zero. I move those two assignments into a small fixture helper instead of copying them into the second loop. I keep the frame without input after each row, so that keys or fingers are released before the next one starts. Building a fresh fixture per row through parameterised tests would be an alternative, but the file already prefers a loop over a table and the reset is only two lines.

The track test continues from where it ends now. The crane stands at the front stop, and 300 frames of `Down` would cover 25 units, more than the 20 available, so it must end near 20. A frame of overshoot is 0.083, which is inside the 0.1 tolerance already used for the front. Then 60 frames of `Up` should bring it to about 15, which shows that the stop does not trap the crane. Finally I place it at -4 and expect exactly 0 after one frame, the front-side counterpart of being pushed past the back stop.

Lifting a finger deserves its own check beside sliding off. The slide check allows 0.1, which is more than a single frame of travel, so an extra frame of movement would pass there. For the lift I use 0.04, because 5 divided by 60 is 0.083 and any frame in which the ending touch still drove the crane would exceed it. I leave the slide tolerance alone, since tightening it is not what is needed here.

For the arm I mirror the rise. The declared helper `tiltArm` takes only an angle, so the way down probably lasts as long as the way up. After 9 frames the angle should still be above 2.5, and after 12 more it should be 2.5 within 0.01. The first assertion would catch a lowering that snaps into place, and the second one would catch a lowering that stops short or never starts.

The collider part has little to do with tilting, so it becomes a separate test, and both names then say what they cover. I list a second barrier, since one solid entry cannot show that the loop goes on after its first success. I also press `Up` afterwards and expect 2.5 units of travel in half a second. That button is not on the list, so if the method switched off colliders it was not given, the finger's ray would miss and the crane would stay at 10.

All of this stays within the test's own types and calls that the tests already make, apart from `JointPosDown`, which `CranePhysics` declares publicly. Every existing check keeps its expected value and tolerance. The one assumption worth confirming when the tests are first run is the pair of new button names. If either were wrong, the row for that button would show no motion and its message would name the button.

@@ -19,7 +19,7 @@
 namespace {
 
 // A crane on a track from z = 0 (front stop) to z = 20 (back stop), and its
-// controls camera looking at the four button colliders from the origin.
+// controls camera at height 100, facing a row of four button colliders.
 class CranePhysicsTest : public ::testing::Test {
 protected:
     CranePhysicsTest() {
@@ -36,10 +36,11 @@
         GameObject* cam = world.createObject("CraneControlsCam");
         cam->transform().setPosition({0, 100, 0});
         cam->addComponent<Camera>()->setEnabled(false);
-        // Up in the middle of the view, Right beside it.
+        // One row at the camera's height, with Up in the middle of the view. Each box is 2 wide and
+        // at least 1 away from the next, so a ray aimed at one centre misses the others.
+        button("Left", {-6, 100, 10});
+        button("Down", {-3, 100, 10});
         button("Up", {0, 100, 10});
-        // Both boxes are 2 wide, spanning x from -1 to 1 and from 5 to 7, so a ray aimed at one
-        // centre misses the other.
         button("Right", {6, 100, 10});
         crane = world.createObject("Crane");
         crane->transform().setPosition({0, 0, 10});
@@ -73,6 +74,12 @@
         // Maps the angle to a signed one, so a left turn read as 260 becomes -100.
         return y > 180 ? y - 360 : y;
     }
+    // Returns position and turn to their start values, so one crane can serve a table of cases.
+    void putBack() {
+        crane->transform().setPosition({0, 0, 10});
+        base->transform().setLocalEulerAngles({0, 0, 0});
+    }
+    Vec2 centreOf(const char* name) { return pixelOf(world.find(name)->transform().position()); }
     Vec2 pixelOf(Vec3 p) {
         const Vec3 s = world.find("CraneControlsCam")->getComponent<Camera>()->worldToScreenPoint(p);
         return {s.x, s.y};
@@ -88,25 +95,30 @@
 
 TEST_F(CranePhysicsTest, KeysMoveTurnAndCancelEachOther) {
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         float dz, dyaw;  // after one second
     };
     const Case cases[] = {
-        {{Key::Up}, -5, 0},  {{Key::Down}, 5, 0},   {{Key::Right}, 0, 100}, {{Key::Left}, 0, -100},
-        {{Key::Up, Key::Down}, 0, 0}, {{Key::Right, Key::Left}, 0, 0},
+        {"Up", {Key::Up}, -5, 0},
+        {"Down", {Key::Down}, 5, 0},
+        {"Right", {Key::Right}, 0, 100},
+        {"Left", {Key::Left}, 0, -100},
+        {"Up and Down", {Key::Up, Key::Down}, 0, 0},
+        {"Right and Left", {Key::Right, Key::Left}, 0, 0},
+        // Travel follows the track whichever way the base is facing.
+        {"Up and Right", {Key::Up, Key::Right}, -5, 100},
+        {"Down and Left", {Key::Down, Key::Left}, 5, -100},
     };
     for (const Case& c : cases) {
-        // The same crane serves all cases, so position and turn go back to their start values
-        // first.
-        crane->transform().setPosition({0, 0, 10});
-        base->transform().setLocalEulerAngles({0, 0, 0});
+        putBack();
         ScriptedFrame f;
         f.keys = c.keys;
         frames(60, f);
         // A frame without keys releases them before the next case begins.
         frames(1);
-        EXPECT_NEAR(z() - 10, c.dz, 0.3f) << c.keys.size();
-        EXPECT_NEAR(yaw(), c.dyaw, 5) << c.keys.size();
+        EXPECT_NEAR(z() - 10, c.dz, 0.3f) << c.name;
+        EXPECT_NEAR(yaw(), c.dyaw, 5) << c.name;
     }
     EXPECT_TRUE(world.find("CraneControlsCam")->getComponent<Camera>()->enabled()) << "start-up enables it";
 }
@@ -122,6 +134,18 @@
     // must end up against the stop.
     frames(300, forward);
     EXPECT_NEAR(z(), 0, 0.1f) << "held against the front stop";
+
+    // The same distance the other way ends against the back stop, which then lets the crane go.
+    ScriptedFrame backward;
+    backward.keys = {Key::Down};
+    frames(300, backward);
+    EXPECT_NEAR(z(), 20, 0.1f) << "held against the back stop";
+    frames(60, forward);
+    EXPECT_NEAR(z(), 15, 0.3f) << "drives away from the back stop";
+
+    crane->transform().setPosition({0, 0, -4});  // pushed past the front stop
+    frames(1);
+    EXPECT_FLOAT_EQ(z(), 0);
 }
 
 TEST_F(CranePhysicsTest, FingersOnTheButtonsActWhileTheirRayHitsThem) {
@@ -148,6 +172,13 @@
     frames(30, off);
     EXPECT_NEAR(z(), atSlide, 0.1f);
 
+    // Lifting the finger stops the crane too. One frame of travel is 0.083, so the tolerance does
+    // not let even the frame that ends the touch move it.
+    frames(1, on);
+    const float atLift = z();
+    frames(30);
+    EXPECT_NEAR(z(), atLift, 0.04f);
+
     // Right turns the base at the touch speed.
     ScriptedFrame right;
     right.touches.push_back({0, pixelOf({6, 100, 10})});
@@ -156,7 +187,33 @@
     EXPECT_NEAR(yaw(), 75, 5);
 }
 
-TEST_F(CranePhysicsTest, ArmTiltsBetweenItsAnglesAndCollidersSwitchOff) {
+TEST_F(CranePhysicsTest, EachButtonDrivesItsOwnMotionAndTwoFingersAddUp) {
+    struct Case {
+        const char* first;
+        const char* second;  // null for a single finger
+        float dz, dyaw;      // after half a second
+    };
+    const Case cases[] = {
+        {"Up", nullptr, -2.5f, 0},  {"Down", nullptr, 2.5f, 0},
+        {"Right", nullptr, 0, 75},  {"Left", nullptr, 0, -75},
+        {"Up", "Right", -2.5f, 75}, {"Down", "Left", 2.5f, -75},
+        {"Up", "Down", 0, 0},       {"Right", "Left", 0, 0},
+    };
+    for (const Case& c : cases) {
+        putBack();
+        ScriptedFrame f;
+        f.touches.push_back({0, centreOf(c.first)});
+        if (c.second) f.touches.push_back({1, centreOf(c.second)});
+        frames(30, f);
+        // A frame without touches lifts the fingers before the next case begins.
+        frames(1);
+        const char* other = c.second ? c.second : "no other";
+        EXPECT_NEAR(z() - 10, c.dz, 0.2f) << c.first << " and " << other;
+        EXPECT_NEAR(yaw(), c.dyaw, 5) << c.first << " and " << other;
+    }
+}
+
+TEST_F(CranePhysicsTest, ArmTiltsUpAndDownBetweenItsAngles) {
     frames(30);
     EXPECT_NEAR(arm->transform().localEulerAngles().x, 2.5f, 0.01f) << "starts lowered";
     physics->JointPosUp();
@@ -166,13 +223,30 @@
     frames(12);
     EXPECT_NEAR(arm->transform().localEulerAngles().x, 9, 0.01f);
 
+    // The way down takes as long as the way up.
+    physics->JointPosDown();
+    frames(9);
+    EXPECT_GT(arm->transform().localEulerAngles().x, 2.5f);
+    frames(12);
+    EXPECT_NEAR(arm->transform().localEulerAngles().x, 2.5f, 0.01f) << "lowered again";
+}
+
+TEST_F(CranePhysicsTest, DisableAllCollidersSwitchesOffTheListedOnes) {
     GameObject* plain = world.createObject("NoCollider");
+    GameObject* gate = button("Gate", {60, 0, 0});
     GameObject* solid = button("Barrier", {50, 0, 0});
     // The object without a collider comes first, so the loop has to pass over it to reach the
     // barrier.
-    physics->Colliders = {plain, solid};
+    physics->Colliders = {plain, solid, gate};
     physics->DisableAllColliders();
     EXPECT_FALSE(solid->getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(gate->getComponent<BoxCollider>()->enabled());
+
+    // The buttons are not on the list, so a finger still drives the crane.
+    ScriptedFrame f;
+    f.touches.push_back({0, centreOf("Up")});
+    frames(30, f);
+    EXPECT_NEAR(z(), 10 - 2.5f, 0.2f);
 }
 
 }  // namespace
